The file benchmark compares XFile with stdio for sequential reads only, so a slowdown in the engine's write path goes unnoticed here. Please measure sequential writing of a 64 MiB file too, in the same two piece sizes as the reads, 64 KiB and 16 bytes, with fwrite and a 64 KiB stdio buffer as the baseline. The results should come out as engine and baseline pairs, named in the style of the read pairs. A write that fails, for example on a full disk, should be reported as a failed benchmark. The read benchmarks should stay as they are.

The four registered benchmarks are file_read_64k and file_read_16b, each with an engine and a baseline side. Everything they time goes through ReadEngine or ReadBaseline, so XFile's write path has no figure at all. That path has its own machinery. XFile collects pending bytes in one 4096-byte buffer, sends transfers of whole 4096-byte multiples past that buffer, and puts a new file in the old one's place only when the stream closes. A regression in any of these would leave the present ratios unchanged.

The same two piece sizes suit writing as well, because they take different routes through the stream. A 64 KiB piece is sixteen times 4096 bytes, so it should bypass the buffer, and the pass costs 1024 calls. A 16-byte record goes through the buffer, 256 records to a fill, so 4,194,304 calls lead to about 16,384 writes to the file. With its 64 KiB buffer, stdio needs about 1024 writes for the same data. That difference is what the small-record pair should bring out.

I add separate functions, WriteEngine and WriteBaseline, and do not give the readers a direction parameter. A shared function would need a branch in the loop that runs about four million times per pass at 16 bytes, and it would change the code that the existing read figures come from. With separate functions the readers keep their bodies and their registrations, so their figures stay comparable with earlier ones.

The output needs a path of its own, because TestFile's file is the input of the readers and must not be overwritten. OutputFile returns a name from bench::TemporaryPath with the suffix ".out", held in a static bench::TemporaryFile, so the file is removed at exit. Nothing creates it in advance, since the first write does that, and if only the read benchmarks run, OutputFile is never called and there is nothing to remove. Both sides write to the same path. From the second iteration on, each side therefore replaces a file of 64 MiB, which keeps the cost of discarding the old data on both sides.

The two sides do not do exactly the same work when they replace that file. XFile writes a temporary next to the path and renames it on closing, while fopen with "wb" truncates the file in place. I could make the baseline write a temporary and rename it too, but plain stdio is the reference here, and a caller of XFile pays for the safe replacement every time. One rename against 64 MiB of data should be a tiny share, so I state the difference in a comment and leave the baseline simple.

Closing matters more for a writer than for a reader. The last buffered bytes go out at that moment, and the engine's Close throws when they, or the replacement, cannot be written. I call Close explicitly inside the timed loop and do not rely on the destructor, which probably has to swallow such a failure. The baseline in turn checks the result of fclose. Opening and closing are then part of the time on both sides, as they are for the readers.

Failure deserves care, since a full temporary folder is a realistic condition for a benchmark that writes. XFile::Write and Close throw QDV_EXCEPTION_TYPE, and uncaught that would end the whole program, probably without removing the temporary files. WriteEngine catches it and calls SkipWithError with "write failed". Take a disk that fills halfway through the 16-byte run. On the engine side, the throw leaves the inner loop and the function returns after marking the run. On the baseline side, fwrite returns less than 16, written becomes false, the loop stops, fclose still runs, and the run is marked with the same message. The reporter gives no time to a failed run, so it cannot produce a misleading ratio.

The bytes to write come from a std::vector filled with 'x' before the timed loop, so its allocation is not measured. I fill it with a nonzero value because a zero-initialised static array that is never touched can be backed by a single shared page, which would make the source unrealistically cheap to read. The engine's allocator returns 16-byte aligned blocks, so the alignment matches the alignas(16) of the readers' destination.

Writing makes dirty pages, and the system may flush them at awkward moments. That should disturb the ratio little, because pairs are compared by the CPU time of the benchmark's thread unless a benchmark asks for real time, and these do not. Disk space does grow: while the engine replaces its output, the old file and the new one exist together, so with the read input the folder needs up to 192 MiB.

There is no assertion to write for timings, but a run should confirm a few things. A filter on file_write matches nothing today and should then select four benchmarks, which yield two ratio lines, file_write_64k and file_write_16b. The temporary folder should hold neither the ".bin" nor the ".out" file afterwards. It still has to be checked that scripts/bench.sh, which reads the ratio lines, accepts new names without a list of its own.

@@ -1,7 +1,9 @@
-// XFile against stdio: a sequential read of a 64 MiB file (warm in the page cache), once in
-// 64 KiB pieces and once in 16-byte records, against fread with a 64 KiB stdio buffer.
+// XFile against stdio: a sequential read of a 64 MiB file (warm in the page cache) and a
+// sequential write of one, each once in 64 KiB pieces and once in 16-byte records, against fread
+// and fwrite with a 64 KiB stdio buffer.
 
 #include "core/XFile.h"
+#include "core/XMemory.h"
 #include "support/BaselineRatio.h"
 #include "support/TemporaryFile.h"
 
@@ -14,9 +16,10 @@
 namespace {
 
 // TestFile writes the data once and returns its path, and both readers open that file anew in each
-// iteration, so opening and closing are timed too. The piece size passed at registration decides
-// the number of calls: 1024 per pass at 64 KiB, 4,194,304 at 16 bytes. It must divide the file
-// size and fit the 64 KiB destination.
+// iteration, so opening and closing are timed too. Both writers write kFileSize bytes to the path
+// OutputFile returns, opened and closed in each iteration as well. The piece size passed at
+// registration decides the number of calls: 1024 per pass at 64 KiB, 4,194,304 at 16 bytes. It
+// must divide the file size and fit the 64 KiB destination or source.
 constexpr size_t kFileSize = size_t{64} << 20;
 constexpr size_t kStdioBuffer = size_t{64} << 10;
 
@@ -40,6 +43,13 @@
     return made.path;
 }
 
+// The path both writers replace; the file appears with the first write.
+const std::string& OutputFile()
+{
+    static const bench::TemporaryFile made{bench::TemporaryPath(".out")};
+    return made.path;
+}
+
 void ReadEngine(benchmark::State& state, size_t piece)
 {
     alignas(16) static char destination[kStdioBuffer];
@@ -52,6 +62,28 @@
         for (size_t done = 0; done < kFileSize; done += piece)
             file.Read(destination, piece);
         benchmark::DoNotOptimize(destination);
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+// The engine writes a temporary and renames it over the path on closing; that is part of its time.
+void WriteEngine(benchmark::State& state, size_t piece)
+{
+    const std::vector<char> source(kStdioBuffer, 'x');
+    for (auto _ : state) {
+        XFile file;
+        if (!file.Open(OutputFile().c_str(), false)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        try {
+            for (size_t done = 0; done < kFileSize; done += piece)
+                file.Write(source.data(), piece);
+            file.Close();
+        } catch (QDV_EXCEPTION_TYPE) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -78,12 +110,38 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+void WriteBaseline(benchmark::State& state, size_t piece)
+{
+    const std::vector<char> source(kStdioBuffer, 'x');
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(OutputFile().c_str(), "wb");
+        if (!file) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        std::setvbuf(file, nullptr, _IOFBF, kStdioBuffer);
+        bool written = true;
+        for (size_t done = 0; written && done < kFileSize; done += piece)
+            written = std::fwrite(source.data(), 1, piece, file) == piece;
+        // Closing writes what is still buffered, so it can fail as a write does.
+        if (std::fclose(file) != 0 || !written) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 const bool kRegistered = [] {
     TestFile();  // written before any timing starts
     benchmark::RegisterBenchmark("file_read_64k/engine", ReadEngine, kStdioBuffer);
     benchmark::RegisterBenchmark("file_read_64k/baseline", ReadBaseline, kStdioBuffer);
     benchmark::RegisterBenchmark("file_read_16b/engine", ReadEngine, size_t{16});
     benchmark::RegisterBenchmark("file_read_16b/baseline", ReadBaseline, size_t{16});
+    benchmark::RegisterBenchmark("file_write_64k/engine", WriteEngine, kStdioBuffer);
+    benchmark::RegisterBenchmark("file_write_64k/baseline", WriteBaseline, kStdioBuffer);
+    benchmark::RegisterBenchmark("file_write_16b/engine", WriteEngine, size_t{16});
+    benchmark::RegisterBenchmark("file_write_16b/baseline", WriteBaseline, size_t{16});
     return true;
 }();
 
